On a map that loops sideways or up and down, events that start on contact with the player miss a player who stands just across the looping edge. The contact checks compare raw positions, so the last column and column 0 count as a whole map apart although they are neighbours on screen. Such events should start across a looping edge just as they do in the middle of the map, both when they reach toward the player and when the player stands over them. Contact on axes that do not loop must stay exactly as it is.

The two contact checks, `CheckTouchAt` and `CheckAutoStart`, both ask whether the player lies in a box of half-tiles. `CheckTouchAt` puts the box around a target cell, and `CheckAutoStart` puts it around the event's own position. Each one writes the box out as a chain of four comparisons on `gPlayer.X` and `gPlayer.Y`. None of these comparisons takes into account that the map may loop.

That is the whole cause. On a looping map the positions at the two ends of an axis are neighbours, but as plain integers they differ by almost the full map size. `WrapOnLoopingMap` brings the event back onto the map, and that makes the mismatch the normal case at the edge: the event holds a position near one end while the player holds one near the other.

Take a map 20 tiles wide that loops sideways, so 40 half-tiles. An event at column 39 reaches right by one half-tile, and `CheckTouchAt` gets x = 40. The player stands at column 0 on the same row, and the page has no widening. The present test needs `x - e.horizontal - 1 <= px`, which is 39 <= 0, so the event does not start. On screen the player is directly in front of it.

The opposite edge fails in the other comparison. For an event at column 0 that the player can walk over, `CheckAutoStart` accepts columns -1 to 1. A player at column 39 passes the left bound, because -1 <= 39, but fails the right one, because 39 <= 1 is false. In the middle of the map, the same one-column distance starts the event.

The program already measures distance the looping way elsewhere. `HalfTilesToPlayer` is declared as taking the shortest distance on each axis over a looping edge. An event can therefore count as close to the player for its movement while its contact check still treats the player as far away. I want both to agree on what is near.

One option is to wrap the target and the player onto the map before the existing comparisons. That does not solve the problem, because the box itself can straddle the edge. With the target wrapped from 40 to 0, the accepted columns become -1 to 1, and a player at column 39 is still missed. Another option is to repeat the test with the player shifted by one map size each way. That needs up to nine combinations and makes assumptions about how far outside the map a position can be.

Instead, I measure how far the player lies past the first accepted position and bring that distance into 0 to `cells - 1`. The player is inside when this distance is no greater than the length of the range. One comparison then covers both edges, a box that straddles the edge, and a position that is temporarily off the map. `ReachesOnAxis` does this for one axis, and `PlayerInContactBox` applies it to both.

With the first example, the range is 39 to 41 and the player is at 0. The raw distance is -39, which becomes 1 on 40 cells, and 1 is within the range's length of 2, so the column matches. With the second, the range is -1 to 1 and the player is at 39. The distance of 40 becomes 0, and the column matches again. An ordinary case away from the edge keeps its answer: for target column 10, a player at 11 has distance 2 and matches, while a player at 12 has distance 3 and does not.

An axis that does not loop must not change at all. `LoopCellsX` and `LoopCellsY` return 0 when the corresponding loop flag is off, and `ReachesOnAxis` then falls back to the plain inclusive comparison. A map that loops only sideways therefore keeps its strict rows. A looping map with no size also gives 0, so the remainder is never taken with a zero divisor.

The two checks differ in how the player's extended hitbox counts, and I have to preserve that. `CheckTouchAt` adds `pe` at both the upper and the lower edge. `CheckAutoStart` adds it at the upper edge, but at the lower edge it uses `ownReach`, which is 0 when the event has its own extended hitbox. `ContactBoxAround` therefore takes the two row counts separately. Moving `pe` from the player's side of the comparison to the box's side does not alter which rows match.

A page's widening can make the box wider than a small looping map. The distance after wrapping is at most `cells - 1`, so once the range's length reaches that value, every position on the axis matches. That is the right answer, because such a box covers the whole axis. I take the difference in 64 bits before wrapping so that the subtraction cannot overflow.

`WrapEventAxis` already contains the same remainder formula, and it returns early when `cells` is zero or less. I let it share `WrapPosition`, and `WrapOnLoopingMap` can pass the loop sizes straight through, since 0 for an axis that does not loop means no wrapping. This way the size of a looping axis is defined in one place for both moving and contact. The events wrap as before, sideways first and then up and down.

The other conditions stay in place after the box test: a jumping event does not start, and `LiesUnderfoot` still decides which of the two checks applies. The start itself still goes through `RequestStart`. One dependency remains to be checked. An event without widening probably tests contact ahead only when its step is blocked, so the passage test must also see a player across the edge for that path to reach `CheckTouchAt`.

Tests should use a looping map and a trigger-4 event with commands. They should call `CheckTouchAt` with a target just past each of the four sides, with the player at the opposite end, and expect `StartRequested` to be set. The same positions with the loop flags off should leave it at 0. A walk-over event at column 0 with the player in the last column covers `CheckAutoStart`. A player one column beyond the box near the edge should start nothing, which pins the width of the range.

@@ -6,7 +6,8 @@
  * erase fade, motion, automatic movement, diagonal shift contact, looping-map wrap, the start
  * checks and the parallel interpreter. Non-parallel starts only set StartRequested. Every event
  * step goes through EventStep, which tests contact with the player before the shared CharacterStep
- * moves it.
+ * moves it. Both contact checks measure through PlayerInContactBox, which on a looping map also
+ * finds a player just across the edge.
  */
 #include "game/map/Game_Event.h"
 
@@ -61,11 +62,58 @@
 
 bool Bit(uint8_t bits, uint8_t mask) { return (bits & mask) != 0; }
 
+// Brings a position onto an axis of the given half-tiles by whole map sizes. With 40 cells,
+// position −1 becomes 39 and position 40 becomes 0. cells must be above zero.
+int32_t WrapPosition(int64_t position, int32_t cells) {
+  return static_cast<int32_t>((position % cells + cells) % cells);
+}
+
+// The half-tiles after which an axis of the map repeats, twice the map's tile width or height.
+// An axis that does not loop gives 0.
+int32_t LoopCellsX() { return gMapState.loopX ? 2 * gMapState.GetMapWidth() : 0; }
+int32_t LoopCellsY() { return gMapState.loopY ? 2 * gMapState.GetMapHeight() : 0; }
+
+// The player positions that count as contact, in half-tiles with both ends included. The box may
+// reach past the sides of the map.
+struct ContactBox {
+  int32_t left = 0;
+  int32_t right = 0;
+  int32_t top = 0;
+  int32_t bottom = 0;
+};
+
+// The box around (x, y): the page's widening on every side and one more half-tile to the left and
+// the right. rowsAbove and rowsBelow are what an extended hitbox adds at the upper and lower edge.
+ContactBox ContactBoxAround(int32_t x, int32_t y, const Game_Event::Extents& e, int32_t rowsAbove,
+                            int32_t rowsBelow) {
+  ContactBox box;
+  box.left = x - e.horizontal - 1;
+  box.right = x + e.horizontal + 1;
+  box.top = y - e.vertical - rowsAbove;
+  box.bottom = y + e.vertical + rowsBelow;
+  return box;
+}
+
+// Whether the position lies in first to last. On a looping axis (cells above zero) a position that
+// is whole map sizes away from one in the range counts too.
+bool ReachesOnAxis(int32_t position, int32_t first, int32_t last, int32_t cells) {
+  if (cells <= 0) return position >= first && position <= last;
+  // The distance past first, going round the map. With 40 cells and the range 39 to 41, position 0
+  // lies 1 past first and is inside, position 2 lies 3 past it and is not.
+  return WrapPosition(int64_t{position} - first, cells) <= last - first;
+}
+
+bool PlayerInContactBox(const ContactBox& box) {
+  return ReachesOnAxis(gPlayer.X, box.left, box.right, LoopCellsX()) &&
+         ReachesOnAxis(gPlayer.Y, box.top, box.bottom, LoopCellsY());
+}
+
 // Brings a position off a looping map's side back by whole map sizes, moving
 // the fine position along so that the drawing does not jump. Sideways an event
 // wraps as its step over the edge starts, up and down when it arrives.
 void WrapEventAxis(int32_t& position, int32_t& fine, int32_t cells, bool atStepStart) {
-  // An empty map, where cells is zero or less, leaves the position unchanged.
+  // An axis that does not loop, or an empty map, has cells of zero or less and leaves the position
+  // unchanged.
   if (cells <= 0) return;
   // The resting fine position of a half-tile is position × tile × 2. With a tile of 16 and
   // position −1 it is −32.
@@ -75,8 +123,7 @@
   const bool before = atStepStart ? fine >= resting : fine <= resting;
   const bool after = atStepStart ? fine <= resting : fine >= resting;
   if (!((position < 0 && before) || (position >= cells && after))) return;
-  // With 40 cells, position −1 becomes 39 and position 40 becomes 0.
-  const int32_t wrapped = ((position % cells) + cells) % cells;
+  const int32_t wrapped = WrapPosition(position, cells);
   // steps is the number of whole map sizes moved. For −1 to 39 it is 1, so fine 0 becomes 0 +
   // 1×2×16×40 = 1280. It then keeps gliding toward 39's resting value 1248 with no jump on screen.
   const int64_t steps = (int64_t{wrapped} - position) / cells;
@@ -298,14 +345,13 @@
 
 void Game_Event::CheckTouchAt(int32_t x, int32_t y) {
   if (MainInterpreterBusy() || Trigger != kEventTouchTrigger) return;
-  const Extents e = ContactExtents();
   const int32_t pe = gPlayer.ExtendedHitbox ? 1 : 0;
-  const int32_t px = gPlayer.X, py = gPlayer.Y;
   // This is a box around (x, y): rows y−v−pe to y+v+pe and columns x−h−1 to x+h+1. With no
-  // widening, target (10, 6) needs the player at row 6 and column 9, 10 or 11. Jumping events and
-  // events the player can walk over are left to CheckAutoStart.
-  if (py - pe <= y + e.vertical && py >= y - e.vertical - pe && x - e.horizontal - 1 <= px &&
-      px <= x + e.horizontal + 1 && JumpCounter <= 0 && !LiesUnderfoot()) {
+  // widening, target (10, 6) needs the player at row 6 and column 9, 10 or 11. The target may lie
+  // off a looping map's side: with 40 columns, target column 40 accepts columns 39, 0 and 1.
+  // Jumping events and events the player can walk over are left to CheckAutoStart.
+  const ContactBox box = ContactBoxAround(x, y, ContactExtents(), pe, pe);
+  if (PlayerInContactBox(box) && JumpCounter <= 0 && !LiesUnderfoot()) {
     RequestStart();
   }
 }
@@ -316,16 +362,13 @@
     return;
   }
   if (Trigger != kEventTouchTrigger || MainInterpreterBusy()) return;
-  const Extents e = ContactExtents();
   const int32_t pe = gPlayer.ExtendedHitbox ? 1 : 0;
-  const int32_t px = gPlayer.X, py = gPlayer.Y;
   // An event with its own extended hitbox does not take the player's extension at its lower edge.
   const int32_t ownReach = ExtendedHitbox ? 0 : pe;
   // This is the same box around the event's own position, but it requires LiesUnderfoot: the
   // player standing on the event.
-  if (py >= Y - e.vertical - pe && py - ownReach <= Y + e.vertical &&
-      X - e.horizontal - 1 <= px && px <= X + e.horizontal + 1 && JumpCounter <= 0 &&
-      LiesUnderfoot()) {
+  const ContactBox box = ContactBoxAround(X, Y, ContactExtents(), pe, ownReach);
+  if (PlayerInContactBox(box) && JumpCounter <= 0 && LiesUnderfoot()) {
     RequestStart();
   }
 }
@@ -413,10 +456,9 @@
 }
 
 void Game_Event::WrapOnLoopingMap() {
-  const MapState& map = gMapState;
-  // Sizes are in half-tiles, twice the map's tile width and height.
-  if (map.loopX) WrapEventAxis(X, FineX, 2 * map.GetMapWidth(), true);
-  if (map.loopY) WrapEventAxis(Y, FineY, 2 * map.GetMapHeight(), false);
+  // An axis that does not loop has 0 cells, which WrapEventAxis leaves alone.
+  WrapEventAxis(X, FineX, LoopCellsX(), true);
+  WrapEventAxis(Y, FineY, LoopCellsY(), false);
 }
 
 void Game_Event::RunParallelInterpreter() {
